The processor tests barely check what the host is told about the two displays. A "Bypass" above one half should notify the host of the waveform display's parameter and then the spectrum display's, but no test states that order, the number of notifications, or that the values stay as they were. The spectra and points stored during a render should cost the host one notification per display at the next idle, yet the test for that looks only at the editor and the feed's counters. Please pin this behaviour down, with and without an editor for the bypass case, and keep the existing checks.

The displays' parameters are how the host learns that something it did not set has moved: parameter 4 for the waveform and parameter 5 for the spectrum. The processor promises specific behaviour here. A "Bypass" above one half clears the display feed and then pushes 4 and 5, in that order, each with its unchanged value. Whatever the audio thread stored is paid later from OnIdle. Neither promise is stated as an exact expectation in these tests today.

The nearest existing test, DisplayPushesFromTheAudioThreadAreDeliveredLater, renders noise and calls OnIdle. It then checks that the low holder caught up with the spectrum display and that TakeSpectrumPushes and TakeWaveformPushes return 0. Those are real consequences, but the host is not among them. If OnIdle emptied the counters and moved the holder without telling the host anything, every one of those lines would still pass.

The one place that does listen to the host is the test comparing a processor with an editor to one without. Its Run struct carries a static Sink that collects the parameter of every kAudioUnitEvent_ParameterValueChange. The collected list exists so that two runs can be compared, and such a comparison cannot tell a right sequence from a wrong one that both runs share. If both runs sent 5 before 4, they would still agree with each other.

So the missing piece is a listener that any test can use, plus expectations written as actual values. I move the sink out of Run into a small class, NotificationRecorder, which registers with compat_AddAUEventSink in its constructor and unregisters in its destructor. The scope matters because the sink receives a raw pointer to its user data. A recorder that removes itself cannot leave a dangling registration if a fatal assertion returns early from a test.

I considered copying the Sink function into each new test, since it is only a few lines. That would give several places that must agree on the event type and on how the parameter ID is read, each with its own manual removal. The recorder keeps the event decoding in one place, and the comparison test becomes shorter while still getting the same list through Notified.

The recorder also offers TakeDisplayPushes, which returns only the changes of parameters 4 and 5 and then forgets everything recorded so far. I filter because these tests are about the displays. How the Set helper delivers a value, and whether that produces an event for the parameter being set, is a detail of the test support that the new expectations should not depend on. Clearing on each call lets a test ask what happened in one step.

The main new case sets "WaveformDisplay" to 0.5 and "FFTDisplay" to 0.25, calls OnIdle to settle anything already owed, and only then starts recording. It applies "Bypass" values of 1.0, 1.0 and 0.75. After each one the expected list is exactly 4, 5, and a following OnIdle must add nothing. The repeated 1.0 is deliberate: a clear is performed even when bypass was already on, so the host must hear of it again.

The same case then applies 0.5 and 0.0 and expects an empty list for both. The value 0.5 is the interesting one, because the rule is strictly above one half, and a slip to "at least" would show up there. At the end both display parameters must still read 0.5 and 0.25. I use EXPECT_DOUBLE_EQ for this because a push passes through the normalized scale, and the test is about the value being kept, not about the last bit of that conversion.

I run this case both with an editor and without one. The pushes go to the host, so they must not depend on whether anyone has opened the view. A SCOPED_TRACE names the variant, so a failure says which of the two broke.

A second case covers the other way a change can arrive. ApplyParamChange may be called directly by a binding that cannot take the mutex, and then the pushes owed by a clear wait for the next OnIdle. The test stores 1.0 in "Bypass" and calls ApplyParamChange twice. It expects the engine to be bypassed and the host to have heard nothing, then exactly one pair 4, 5 after OnIdle, and nothing after another OnIdle. Two calls instead of one pin down that the debt is a flag, not a count.

A third case checks a side effect of the push of parameter 5: it makes the engine take its band from the marks again. After "Low" is set to 0.1, the engine holds the value as set, while the mark stands on a whole pixel and reads slightly differently. The test asserts that difference first, because without it the rest would prove nothing. A "Bypass" of 0.5 must leave the engine's edge as set, and 1.0 must move it to the mark. I read the mark through the display's GetLow, as the deferred-delivery test already does.

In the deferred-delivery test I start recording after "Low" is set. Following the render, the list of display pushes must be empty, since the audio thread may not call the host. After OnIdle it must hold one 4 and one 5. The render stores several spectra and probably many waveform points, so a single entry for each shows that OnIdle coalesces them. A further OnIdle must stay silent. I sort the list before comparing, because the documented promise here is one push per display and fixes no order between them, unlike the promise for a clear.

The comment at the top of that test has to change as well. It says that every spectrum and every stored point owes the host a change and that OnIdle pays them, which reads as one notification per item. The processor pushes each display's parameter once for everything stored since the last call. With the new expectation directly below it, the old wording would contradict the test, so I reword it to say that the items are counted and settled together.

The comparison test otherwise behaves as before. The recorder is created at the point where the sink used to be registered, after the engine exists, and the list is copied into the run after the last chunk, where the sink used to be removed. Nothing in the processor has to change: all of these expectations follow from what it already documents. The main assumption I make is that each push reaches the sink as one value-change event, which matches SetParameterFromGUI telling the host once.

@@ -19,6 +19,43 @@
 #include "WaveformDisplay.h"
 
 using namespace tesk_test;
+
+namespace
+{
+// What a clear of the displays tells the host, in this order.
+const std::vector<int> kDisplayPair{Tesk::kWaveformDisplay, Tesk::kFFTDisplay};
+
+// Records, while it lives, the parameter of every value change the host is told of.
+class NotificationRecorder final
+{
+public:
+  NotificationRecorder() { compat_AddAUEventSink(Sink, this); }
+  ~NotificationRecorder() { compat_RemoveAUEventSink(Sink, this); }
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+  const std::vector<int>& Notified() const { return mNotified; }
+  // The changes of the displays' parameters since the last call; forgets all recorded so far.
+  std::vector<int> TakeDisplayPushes()
+  {
+    std::vector<int> pushes;
+    for (int idx : mNotified)
+      if (idx == Tesk::kWaveformDisplay || idx == Tesk::kFFTDisplay) pushes.push_back(idx);
+    mNotified.clear();
+    return pushes;
+  }
+
+private:
+  static void Sink(void* user, void*, const AudioUnitEvent* ev)
+  {
+    if (ev->mEventType == kAudioUnitEvent_ParameterValueChange)
+      static_cast<NotificationRecorder*>(user)->mNotified.push_back(
+        static_cast<int>(ev->mArgument.mParameter.mParameterID));
+  }
+
+  std::vector<int> mNotified;
+};
+}  // namespace
 
 TEST(TeskProcessor, IdentityAsTheHostSeesIt)
 {
@@ -127,6 +164,64 @@
   }
 }
 
+TEST(TeskProcessor, EveryBypassAboveOneHalfTellsTheHostOfBothDisplays)
+{
+  for (bool withEditor : {true, false})
+  {
+    SCOPED_TRACE(withEditor ? "with an editor" : "without an editor");
+    Engine e(99u, withEditor);
+    e.Set(Tesk::kWaveformDisplay, 0.5);
+    e.Set(Tesk::kFFTDisplay, 0.25);
+    e->OnIdle();  // settles whatever was owed so far
+    NotificationRecorder host;
+    for (double bypass : {1.0, 1.0, 0.75})  // also when it already was on
+    {
+      e.Set(Tesk::kBypass, bypass);
+      EXPECT_EQ(host.TakeDisplayPushes(), kDisplayPair) << bypass;
+      e->OnIdle();
+      EXPECT_TRUE(host.TakeDisplayPushes().empty()) << bypass;
+    }
+    for (double bypass : {0.5, 0.0})
+    {
+      e.Set(Tesk::kBypass, bypass);
+      e->OnIdle();
+      EXPECT_TRUE(host.TakeDisplayPushes().empty()) << bypass;
+    }
+    EXPECT_DOUBLE_EQ(e->GetParam(Tesk::kWaveformDisplay)->Value(), 0.5);
+    EXPECT_DOUBLE_EQ(e->GetParam(Tesk::kFFTDisplay)->Value(), 0.25);
+  }
+}
+
+TEST(TeskProcessor, AClearAppliedDirectlyIsToldAtTheNextIdle)
+{
+  Engine e;
+  e->OnIdle();
+  NotificationRecorder host;
+  e->GetParam(Tesk::kBypass)->Set(1.0);
+  e->ApplyParamChange(Tesk::kBypass);
+  e->ApplyParamChange(Tesk::kBypass);
+  EXPECT_TRUE(e->GetEngine().Bypassed());
+  EXPECT_TRUE(host.TakeDisplayPushes().empty());
+  e->OnIdle();
+  EXPECT_EQ(host.TakeDisplayPushes(), kDisplayPair);  // once for both clears
+  e->OnIdle();
+  EXPECT_TRUE(host.TakeDisplayPushes().empty());
+}
+
+TEST(TeskProcessor, TheBypassPushTakesTheBandFromTheMarks)
+{
+  Engine e;
+  e->OnIdle();
+  e.Set(Tesk::kLow, 0.1);
+  const double asSet = e->GetEngine().BandLow();
+  const double mark = EditorOf(*e).GetFFTDisplay()->GetLow();
+  ASSERT_NE(asSet, mark);  // the mark stands on a whole pixel
+  e.Set(Tesk::kBypass, 0.5);
+  EXPECT_EQ(e->GetEngine().BandLow(), asSet);
+  e.Set(Tesk::kBypass, 1.0);
+  EXPECT_EQ(e->GetEngine().BandLow(), mark);
+}
+
 TEST(TeskProcessor, TheFFTDisplayParameterTakesTheBandFromTheMarks)
 {
   Engine e;
@@ -178,10 +273,12 @@
 
 TEST(TeskProcessor, DisplayPushesFromTheAudioThreadAreDeliveredLater)
 {
-  // Every spectrum (two per frame step) and every stored waveform point owes the
-  // host a change of parameter 5 or 4; OnIdle pays them through the normal path.
+  // Every spectrum (two per frame step) and every stored waveform point is counted;
+  // OnIdle settles them together, with one change each of parameters 5 and 4 through
+  // the normal path.
   Engine e;
   e.Set(Tesk::kLow, 0.1);
+  NotificationRecorder host;
   const int n = 5 * TeskEngine::kHopSize + 4095;
   e.RenderMono(Noise(n, 0.3), 100);
   const auto spectra = static_cast<int>(e->GetEngine().FrameSteps1() + e->GetEngine().FrameSteps2());
@@ -190,11 +287,17 @@
   // The engine took the band from the marks at once; the holders wait for OnIdle.
   EXPECT_EQ(e->GetEngine().BandLow(), EditorOf(*e).GetFFTDisplay()->GetLow());
   EXPECT_NE(EditorOf(*e).GetLowHolder()->GetValue(), EditorOf(*e).GetFFTDisplay()->GetLow());
+  EXPECT_TRUE(host.TakeDisplayPushes().empty());
 
   e->OnIdle();
   EXPECT_EQ(EditorOf(*e).GetLowHolder()->GetValue(), EditorOf(*e).GetFFTDisplay()->GetLow());
   EXPECT_EQ(e->GetDisplayFeed().TakeSpectrumPushes(), 0);
   EXPECT_EQ(e->GetDisplayFeed().TakeWaveformPushes(), 0);
+  std::vector<int> pushes = host.TakeDisplayPushes();
+  std::sort(pushes.begin(), pushes.end());  // one of each, in either order
+  EXPECT_EQ(pushes, kDisplayPair);
+  e->OnIdle();
+  EXPECT_TRUE(host.TakeDisplayPushes().empty());
 }
 
 TEST(TeskProcessor, WithoutAnEditorTheOutputAndTheHostsNotificationsStayTheSame)
@@ -207,18 +310,13 @@
   {
     Signal out;
     std::vector<int> notified;
-    static void Sink(void* user, void*, const AudioUnitEvent* ev)
-    {
-      if (ev->mEventType == kAudioUnitEvent_ParameterValueChange)
-        static_cast<Run*>(user)->notified.push_back(static_cast<int>(ev->mArgument.mParameter.mParameterID));
-    }
   };
   const Signal in = Noise(60000, 0.4, 12u);
   auto render = [&](bool withEditor) {
     Run run;
     Engine e(99u, withEditor);
     EXPECT_EQ(e->GetEditorLink() != nullptr, withEditor);
-    compat_AddAUEventSink(Run::Sink, &run);
+    NotificationRecorder host;
     const std::pair<int, double> steps[] = {{Tesk::kLow, 0.0123}, {Tesk::kHigh, 0.3791},   {Tesk::kModeA, 0.9},
                                             {Tesk::kModeB, 0.4},  {Tesk::kBypass, 1.0},    {Tesk::kLow, 0.1117},
                                             {Tesk::kBypass, 0.0}, {Tesk::kFFTDisplay, 0.3}};
@@ -230,7 +328,7 @@
       run.out.insert(run.out.end(), out.begin(), out.end());
       e->OnIdle();
     }
-    compat_RemoveAUEventSink(Run::Sink, &run);
+    run.notified = host.Notified();
     return run;
   };
   const Run with = render(true), without = render(false);
